When DrawLoadMV draws on a canvas that already holds other drawings, the second limit-state column lands too far right, because its offset also counts that earlier content. The spacing should depend only on the phase's own first column. Results on an empty canvas must stay the same.

After each column, DrawLoadMV sets `x0` to `x` plus 1.5 times the width returned by `canvas->GetFRect()`. That rectangle covers every entity on the caller's canvas, so it equals the first column's width only when nothing already on the canvas reaches past that column's left or right edge. The function takes a position (x, y), which suggests that a caller may place a phase beside other drawings, and then the gap grows with whatever is already there. Suppose the canvas holds a drawing from 0 to 100, `x` is 200 and the first column spans 200 to 240. The extent is 240 wide, so the second column starts at 200 + 360 = 560. Measured alone, the column is 40 wide and the second one belongs at 260.

Summing the sizes returned by `Place` would not give the column's width reliably, since a `PieceSize` has a width but no left edge, and the headings are not pieces. Subtracting the extent measured before drawing fails too, because the old content and the new column can overlap or leave a gap between them. I therefore draw the phase on its own empty sheet and insert that sheet into the target once, at the end. `GetFRect` on the sheet then sees only this phase, and the 1.5 factor stays. Inside the function, `canvas` now names the sheet, so the drawing code between setup and offset can stay as it is.

The sheet comes from `ScratchCanvasFor`, which copies the target's settings, including its origin, so inserting at (0, 0) adds no second shift. That helper also makes "HZ" the current text style, so I restore the target's style for the headings and pass on its current entity ID. If either helper canvas cannot be created, the function returns before drawing anything, as it already does for the scratch canvas.

On an empty canvas with `x` at 0 and a column 40 wide, the second column starts at 60 both before and after. A test should draw the same phase on an empty canvas and on one that already holds a distant line, then check that the second column's heading has the same position in both.

@@ -1,7 +1,8 @@
 // The phase's diagrams: for each limit state a column of strip diagrams
 // above 1.5L and panel diagrams below it. Every piece is drawn on a scratch
 // canvas at its origin (its titles sit below what it drew there), placed
-// on the target at the current point and measured there.
+// on the phase's sheet at the current point and measured there; the finished
+// sheet goes onto the target.
 
 #include <functional>
 #include <memory>
@@ -24,11 +25,17 @@
 
 // cy runs down the page: each placed piece returns its measured height, which is subtracted
 // together with a gap before the next one is placed.
-void CGRQWRCCaissonWallPhase::DrawLoadMV(CBase_SGT* canvas, gravitymodel::MT_CX_JIEGOU kind, int single, float x,
+void CGRQWRCCaissonWallPhase::DrawLoadMV(CBase_SGT* target, gravitymodel::MT_CX_JIEGOU kind, int single, float x,
                                          float y, float unit) const {
-    if (!canvas) return;
-    auto scratch = caissonrebar::ScratchCanvasFor(*canvas);
-    if (!scratch) return;
+    if (!target) return;
+    auto scratch = caissonrebar::ScratchCanvasFor(*target);
+    // The phase is drawn on a sheet of its own, so that measuring it leaves out what the target
+    // already holds. The headings keep the target's text style and entity ID.
+    auto sheet = caissonrebar::ScratchCanvasFor(*target);
+    if (!scratch || !sheet) return;
+    sheet->SetCurStyle(target->GetCurStyle());
+    sheet->SetCurEntityID(target->GetCurEntityID());
+    CBase_SGT* const canvas = sheet.get();
     caissonrebar::DrawingPieces pieces(canvas, std::move(scratch));
 
     const float h = 1.2f * unit;
@@ -94,9 +101,11 @@
             }
             cy -= last.height + 3 * unit;
         }
-        // The second column is offset by the extent of the whole canvas, not of the first column
-        // alone: an extent 40 wide puts it at x + 60.
+        // The second column is offset by the extent of the first column alone, which is all the
+        // sheet holds by then: a column 40 wide puts it at x + 60.
         const CFRect all = canvas->GetFRect();
         x0 = x + 1.5f * (all.x2 - all.x1);
     }
+    // The sheet has the target's origin already, so it goes in without a shift.
+    target->InsertDxf(sheet.get(), 0.0f, 0.0f);
 }
